Showing a long ASCII str in an error message costs work in proportion to the whole value, although the message keeps only its first 80 characters. One newline, quote or backslash also sends the whole str through the interpreter's repr(). Make the repr text of an exact ASCII str only about as far as the message shows it, escapes and quotes included. The resulting messages must stay exactly as they are.

builtin_repr_text produces the repr of common builtins without calling repr(), but its str branch handles only the easiest texts. It scans every character and returns false at the first quote, backslash, control character or DEL, so such a str goes through repr(). When the scan finds none of these, it reserves text.size() + 2 bytes and copies the whole text between single quotes. safe_repr then cuts the result to VALUE_TEXT_MAX_CHARS, which is 80. A rejected value of a million letters therefore builds 1,000,002 bytes for a text of 80 characters and the dots, and a multi-line document does not even use this branch.

I want the branch to accept any exact ASCII str and to stop once the output is past the limit. Cutting the input first and calling repr() on the piece looks simpler, but it can give a different text. repr() chooses its quote from the whole str, and a quote character near the end would be lost from the piece. So I keep two find calls over the full text, which allocate nothing, and bound only the building of the output. Non-ASCII strs still return false, because they need the printable test and a count of characters instead of bytes; I leave them to repr().

The escapes have to match repr() exactly. Tab, carriage return and newline get their short forms, while other control characters and DEL become \x with two lowercase hex digits. A backslash is doubled. The chosen quote gets a backslash, which happens only when the text has both kinds of quote, because double quotes are chosen only when there is a single quote and no double one. For it's, the present lines return false; the new ones give "it's" in double quotes. For a, newline, b, they give the six characters 'a\nb', where the present lines again return false.

The stopping test must not hide the need for a cut. The loop breaks only when out already holds more than 80 characters, so safe_repr still sees a text that is too long and adds its dots. Everything here is ASCII, so out.size() is also the character count. For a million letters, out stops at the opening quote and 80 letters, then takes the closing quote, 82 characters in all. The first 80 of them are the same as in the full repr. An escape that begins at the limit may run a few characters past it, which the cut removes.

Tests should compare the message text with Python's own repr cut at 80 characters. Plain strs of 78 and 79 letters are worth pinning down, since their reprs are 80 and 81 characters long. So are each quote alone, both together, a lone single quote far past the cut, NUL, DEL, and an escape that straddles the limit. The comment above builtin_repr_text also has to change, because it says that escapes and the choice of quote go through repr().

@@ -250,8 +250,9 @@
 
 // repr() of the commonest exact builtins without the call, in the same text:
 // ints that fit 64 bits, floats by the interpreter's own shortest-repr
-// routine, None and the booleans, and ASCII strs that need no escape and no
-// choice of quote. Anything else answers false and goes through repr().
+// routine, None and the booleans, and ASCII strs, quoted and escaped as repr
+// does it. A long str's text is made only a little past VALUE_TEXT_MAX_CHARS,
+// where safe_repr cuts it. Anything else answers false and goes through repr().
 bool builtin_repr_text(PyObject* object, std::string& out) {
   if (object == Py_None) {
     out = "None";
@@ -294,16 +295,30 @@
   if (type == &PyUnicode_Type && PyUnicode_IS_COMPACT_ASCII(object)) {
     const std::string_view text(static_cast<const char*>(PyUnicode_DATA(object)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+    // repr picks the quote from the whole text, past the cut too: double quotes only when there is
+    // a single quote and no double one (repr of it's is "it's").
+    const bool has_single = text.find('\'') != std::string_view::npos;
+    const char quote = has_single && text.find('"') == std::string_view::npos ? '"' : '\'';
+    out.clear();
+    out.reserve(std::min(text.size(), VALUE_TEXT_MAX_CHARS) + 2);
+    out.push_back(quote);
     for (const char c : text) {
-      // A quote would change which quote repr picks (repr of it's is "it's"), and a backslash or
-      // control character needs an escape, so any of them goes through repr().
-      if (c < 0x20 || c > 0x7E || c == '\'' || c == '"' || c == '\\') return false;
-    }
-    out.clear();
-    out.reserve(text.size() + 2);
-    out.push_back('\'');
-    out.append(text);
-    out.push_back('\'');
+      // Already too long, so safe_repr cuts the text and the rest would never be shown.
+      if (out.size() > VALUE_TEXT_MAX_CHARS) break;
+      switch (c) {
+        case '\t': out.append("\\t"); continue;
+        case '\r': out.append("\\r"); continue;
+        case '\n': out.append("\\n"); continue;
+        default: break;
+      }
+      if (c < 0x20 || c == 0x7F) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == quote || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back(quote);
     return true;
   }
   return false;
